The rules for checking a typed sub-field are spelled out more than once in the graticule parameter checks. The two latitudes of the standard parallels have a table of their own that repeats the first two rows of the map parameters' table. Each row also states a sub-field count that its hemisphere letters already imply, and degrees, minutes, seconds and letter are told apart by bare numbers. Describe each angle once and make the sub-field positions readable, so that the two lists cannot drift apart. Every entry must pass or fail exactly as it does today.

CheckEntry answers one question for two lists: does the sub-field just typed pass? For ParamText it hands kParamGroups to CheckInGroups, and for StdParallelText it hands over kStdGroups. The rows of kStdGroups are {1, 4, 90, "NS"} and {5, 4, 90, "NS"}, which are character for character the first two rows of kParamGroups. The comment above kStdGroups even says that these entries are checked like ParamText 1-8. That rule is therefore written as data twice and tied together only by a comment.

The second table has a further cost. CheckInGroups is a template over the array length N only because it has to accept tables of two different sizes. With a single table, the template parameter and the groups argument both lose their purpose, and the function can simply read the table.

The rows also repeat themselves internally. A group with Count 4 has letters, and a group with Count 3 has nullptr. The two fields can never disagree in a correct table, but nothing stops someone from writing a row where they do. That possibility is why the letter check carries a test of g.Letters, together with a comment admitting that it is only a guard.

I derive the extent of a group from its letters instead. AngleGroup keeps First, MaxDegrees and Letters, and gains a small Holds function that says whether an entry number belongs to the group. The last place is the letter when Letters has any characters, and the seconds otherwise. Letters becomes a std::string_view, so an angle without a hemisphere has an empty view rather than a null pointer, and the guard is no longer needed.

The positions 0 and 3 in CheckInGroups, and the offsets first + 1 to first + 3 in StdParallel, describe the same layout in two different ways. The loop that copies the northern parallel into the southern fields describes it a third way, with i running from 1 to 3 and an offset of 4. I name the four places once, as kDegreesPlace, kMinutesPlace, kSecondsPlace and kLetterPlace, and use them in these functions. The first entries 1 and 5 stay as literals in the copy loop, because they say which angle is meant and not which sub-field.

One alternative is to keep both tables and build the second from the first two rows of the first. That would remove the repeated values, but it would keep the template and add machinery for no gain, since entries 1 to 8 already select the right rows in the larger table. Another is to split the check into one function per kind of sub-field. That seems too much for three short conditions, so I keep one function and only put its conditions in a simpler order.

Sharing the table makes the range check in CheckEntry more important. Today a StdParallels number of 9 returns true because it exceeds kStdParallelTextCount, and even without that test kStdGroups has no row for 9. In the shared table, 9 is the degrees of the latitude spacing, so without the bound the function would read past the entries of StdParallelText. CheckEntry must therefore choose the count by list and test it before it calls CheckInGroups. With that in place, 9 still returns true for the standard parallels, and so does any number below 1 for either list.

Take ParamText entry 14 holding "75". Today the row {12, 4, 180, "EW"} covers entries 12 to 15, position is 2, and 75 is greater than 59, so the entry fails. Afterwards the row {12, 180, "EW"} has letters, so Holds accepts 12 to 15, the place is 2, and the same comparison rejects the text. For the latitude spacing, the row {9, 180, {}} ends at entry 11, just as {9, 3, 180, nullptr} does, so entry 12 still falls to the next group.

Now take StdParallelText entry 8. With "E", the present code compares the character with 'N' and 'S' and returns false. The new code looks it up in "NS", does not find it and also returns false, while "S" passes in both versions. A text of two letters or an empty one fails on the size test in both, and that test still runs before text[0] is read. The lookup is safe because the size test leaves exactly one character to search for.

In StdParallel I take a pointer to the degrees entry and index it by place. The sum keeps the same operands in the same order, so the floating-point result is identical. With "45", "30", "00" and "S" starting at entry 1, both forms compute 45 + 30 / 60.0 + 0 / 3600.0 and return -45.5. The copy loop still writes entries 5, 6 and 7 from 1, 2 and 3, and it leaves entry 8 alone, as the comment above it promises.

Callers should notice nothing. The parameter dialog passes whichever list its layout names, and the design turn and the further projections check Params entries. The signature of CheckEntry and its result for each number stay as they are. The names that change sit in the unnamed namespace, so no other file can depend on them.

The behaviour worth pinning down in tests is at the joins. StdParallels entries 1 to 8 should give the same answers as Params entries 1 to 8 for the same texts. StdParallels entry 9 should pass, to guard the bound that now matters more. Entries 11 and 12 of Params should be checked as seconds and degrees respectively, which confirms the derived extent of a group without letters. The existing tests already call CheckEntry with both lists, so such cases probably fit beside the ones they have.

@@ -2,6 +2,7 @@
 #include "graticule/parameter_checks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graticule/convert_limits.h"
 #include "projection/format_angle.h"
@@ -10,45 +11,47 @@
 namespace klux {
 namespace {
 
-// The sub-fields of one angle: its first entry, how many sub-fields it has,
-// its largest number of degrees and its hemisphere letters (none for
-// spacings and the range).
+// The places of an angle's sub-fields, counted from the entry of its degrees.
+constexpr int kDegreesPlace = 0, kMinutesPlace = 1, kSecondsPlace = 2, kLetterPlace = 3;
+
+// The sub-fields of one angle: its first entry, its largest number of degrees
+// and its hemisphere letters (empty for spacings and the range).
 struct AngleGroup {
-  // First is the entry of the group's degrees; its minutes, seconds and hemisphere letter (when
-  // Count is 4) follow at First+1 to First+3.
+  // First is the entry of the group's degrees; the other sub-fields follow at First plus their
+  // places.
   int First;
-  int Count;
   double MaxDegrees;
-  const char* Letters;
+  std::string_view Letters;
+
+  // Whether entry `number` is one of the group's. A group without letters ends at its seconds.
+  constexpr bool Holds(int number) const {
+    return number >= First && number <= First + (Letters.empty() ? kSecondsPlace : kLetterPlace);
+  }
 };
 
 // Covers ParamText entries 1 to 33 in order: the northern and southern latitudes, the latitude
 // spacing, the western and eastern longitudes, the longitude spacing, the centre latitude and
 // longitude, and the range. Entry 34 lies in no group, so it always passes.
-constexpr AngleGroup kParamGroups[] = {
-    {1, 4, 90, "NS"},   {5, 4, 90, "NS"},  {9, 3, 180, nullptr},  {12, 4, 180, "EW"}, {16, 4, 180, "EW"},
-    {20, 3, 360, nullptr}, {23, 4, 90, "NS"}, {27, 4, 180, "EW"}, {31, 3, 360, nullptr},
+// StdParallelText 1-8 are two latitudes laid out like ParamText 1-8, so the first two groups serve
+// both lists.
+constexpr AngleGroup kAngleGroups[] = {
+    {1, 90, "NS"},  {5, 90, "NS"},  {9, 180, {}},    {12, 180, "EW"}, {16, 180, "EW"},
+    {20, 360, {}},  {23, 90, "NS"}, {27, 180, "EW"}, {31, 360, {}},
 };
-// Entries 1-4 and 5-8 of StdParallelText are checked as latitudes, like ParamText 1-8.
-constexpr AngleGroup kStdGroups[] = {{1, 4, 90, "NS"}, {5, 4, 90, "NS"}};
 
-// Finds the group holding `number` and checks by its place in the group: 0 is degrees, 1 and 2 are
-// minutes and seconds, and 3 is the letter. For example, entry 14 is in {12, 4} at place 2, so it
-// is a seconds field.
-template <size_t N>
-bool CheckInGroups(const AngleGroup (&groups)[N], const std::string* texts, int number) {
-  for (const AngleGroup& g : groups) {
-    if (number < g.First || number >= g.First + g.Count) continue;
-    const int position = number - g.First;
+// Finds the group holding `number` and checks by its place in the group. For example, entry 14 is
+// in the group that starts at 12, at place 2, so it is a seconds field. The caller keeps `number`
+// within the list that `texts` points to.
+bool CheckInGroups(const std::string* texts, int number) {
+  for (const AngleGroup& g : kAngleGroups) {
+    if (!g.Holds(number)) continue;
+    const int place = number - g.First;
     const std::string& text = texts[number];
+    // A letter must be exactly one character, and one of the group's.
+    if (place == kLetterPlace) return text.size() == 1 && g.Letters.find(text[0]) != std::string_view::npos;
+    const double value = ReadNumber(text);
     // Degrees get only an upper bound here.
-    if (position == 0) return ReadNumber(text) <= g.MaxDegrees;
-    if (position == 3) {
-      // A letter must be exactly one character. Three-field groups never reach place 3, so a null
-      // Letters fails only as a guard.
-      return text.size() == 1 && g.Letters && (text[0] == g.Letters[0] || text[0] == g.Letters[1]);
-    }
-    const double value = ReadNumber(text);
+    if (place == kDegreesPlace) return value <= g.MaxDegrees;
     if (value > 59) return false;
     // Minutes and seconds are read against the group's current degrees. So with "90" in entry 1,
     // "01" in entry 2 fails, while "89" allows "59". Leave rechecks every field because degrees
@@ -62,21 +65,19 @@
 // Degrees plus minutes/60 plus seconds/3600, negated for "S". For example, "45", "30", "00", "S"
 // gives -45.5.
 double StdParallel(const MapDesign& d, int first) {
-  const auto& t = d.StdParallelText;
-  double v = ReadNumber(t[size_t(first)]) + ReadNumber(t[size_t(first + 1)]) / 60.0 +
-             ReadNumber(t[size_t(first + 2)]) / 3600.0;
-  return t[size_t(first + 3)] == "S" ? -v : v;
+  const std::string* t = &d.StdParallelText[size_t(first)];
+  double v = ReadNumber(t[kDegreesPlace]) + ReadNumber(t[kMinutesPlace]) / 60.0 +
+             ReadNumber(t[kSecondsPlace]) / 3600.0;
+  return t[kLetterPlace] == "S" ? -v : v;
 }
 
 }  // namespace
 
 bool CheckEntry(const MapDesign& d, EntryList list, int number) {
-  if (list == EntryList::StdParallels) {
-    if (number < 1 || number > kStdParallelTextCount) return true;
-    return CheckInGroups(kStdGroups, d.StdParallelText.data(), number);
-  }
-  if (number < 1 || number > kParamTextCount) return true;
-  return CheckInGroups(kParamGroups, d.ParamText.data(), number);
+  const bool stdParallels = list == EntryList::StdParallels;
+  const int count = stdParallels ? kStdParallelTextCount : kParamTextCount;
+  if (number < 1 || number > count) return true;
+  return CheckInGroups(stdParallels ? d.StdParallelText.data() : d.ParamText.data(), number);
 }
 
 std::string ConvertStdParallels(MapDesign& d) {
@@ -87,7 +88,8 @@
   // so the read-only fields show it; entry 8 is left as it is.
   if (mirrored) {
     d.StdSouth = -d.StdNorth;
-    for (int i = 1; i <= 3; ++i) d.StdParallelText[size_t(i + 4)] = d.StdParallelText[size_t(i)];
+    for (int place = kDegreesPlace; place <= kSecondsPlace; ++place)
+      d.StdParallelText[size_t(5 + place)] = d.StdParallelText[size_t(1 + place)];
   }
   d.StdNorthLabel = FormatAngle(d.StdNorth, "STD PARALLELS");
   d.StdSouthLabel = FormatAngle(d.StdSouth, "STD PARALLELS");
